Some settings take numbers that can only be whole: the point count of a buoyancy ring, the columns and rows of a swaying plant, the kind of eyes, the condition, code and list of an interaction rule, and the size condition of the evade short form. Today a fraction there is accepted and silently cut, so `ring 2.5` places two unevenly spaced points and nobody learns of the typo. Such an item should be refused like any other unreadable setting when one of these numbers is not whole or does not fit an int. Whole values must keep working as they do now.

`argsFit` is the check between reading a setting and acting on it. It compares the number of arguments and, for each one, whether it is a text or a number. That is as fine as the distinction gets: `shape({false, false, false})` means three numbers of any value. For a damping or an offset this is right, because any real number makes sense there. For a count, a code or a list number it is too loose, because the operation later casts the value to `int`.

The buoyancy ring shows the damage best, because it uses its count in two ways. The loop runs while `i` is below `static_cast<int>(n(0))`, but the angle is `i * 360.0 / n(0)`, which divides by the uncut number. With `ring 2.5 (0.1, 0.2)`, the loop makes two passes, and the points land at 0 and 144 degrees. That is neither a ring of two, which would have points at 0 and 180, nor a ring of three. With a count of 0.75 the loop makes no pass at all, so the entity gets no buoyancy points from the item and no complaint is made.

The swaying plant has a quieter form of the same problem. Its columns and rows go through `static_cast<int>` on the way to `setGridSize`, so 6.5 by 8.9 becomes a grid of 6 by 8. The eye kind, the three numbers of the rule operations and the size condition of the evading controller are integers as well, and a fraction in any of them would pick a neighbouring meaning. A rule written with code 5.5 passes the present check and probably ends up as code 5, which is a different instruction from whatever the author meant.

The cause is therefore in the check and not in the individual operations. By the time an operation runs, the setting has been accepted, and there is no good way left to refuse it. The recipe's contract is that text it cannot read asserts, logs one line naming the entry and skips that item. A fractional count belongs in that category, and returning false from `argsFit` should be enough to get that treatment without a second error path.

I considered rounding in place of refusing. It would make the ring self-consistent, since the loop and the division would then use the same number, but it would still hide the mistake and still guess what the author wanted. I also considered checking in each operation before its cast. That would spread one rule over several cases and leave each of them to decide how to report a failure. Keeping the rule in `argsFit` puts everything about the arguments of an operation in one place.

Inside `argsFit` I add a small lambda next to `shape` that takes a list of argument indexes and tests that each number there is whole. I prefer this to turning the list of bools into a list of three kinds, because that would rewrite every `shape` call for the sake of a handful of operations. The lambda indexes the arguments without looking at their count, so it must stand to the right of `&&` after a `shape` call. Short-circuit evaluation then guarantees that the indexes exist.

The test itself compares the number with `INT_MIN` and `INT_MAX` and then with its own `std::floor`. The limits matter because a value outside the range of `int` has no meaningful result when cast, so 3000000000 is refused although it is whole. They also take care of infinities. NaN makes the first comparison false and is refused too. Negative whole numbers pass, as I only want to ask whether the cast keeps the value, not whether the operation likes it. The standard headers for the limits and for `std::floor` have to be included.

The three-number group has to be split. `AnimSpeedThresholds` and `BuoyancyTriangle` keep the plain shape, since fractions are legitimate there. `BuoyancyRing` and `EvadePlayer` need only their first number to be whole, because the other two are measurements or speeds. `RuleAny` needs all three. For `NamedRule` the indexes are 1, 2 and 4: index 0 is the target's text, and index 3 is the flag that `parseSetting` inserts, not something the author writes as a number.

The eye operation has no case of its own so far and falls into the default, which accepts any single number. It now needs a case, so that `createEyes(1.5)` is refused while `createEyes(1)` is accepted as before. That also makes the comment above the operation list slightly wrong, since it says that an operation with exactly one number needs no case in `argsFit`. I adjust it, along with the comment in the plant code that says the columns and rows are cut to whole numbers.

For whole values nothing should change. A ring of 4 still passes the check and still places points at 0, 90, 180 and 270 degrees. A ring of 0 still passes, and its loop still does nothing. I leave that alone, because the comment there treats zero as a known case and it involves no lost fraction. `ring 2.5 (0.1, 0.2)`, by contrast, now fails at `whole({0})`, so neither of its two misplaced points is added. The plant with 6.5 columns fails at `whole({1, 2})` and is not created at all.

The one risk is existing data. The player definitions hand their settings text to `applySettings`, and the catalogue's rows go the same way, so a fraction that has been tolerated in one of these places would now trip the assertion in a debug build. I expect none, because such a value would already be a mistake, but the tables still have to be checked for it before this goes in.

A test should pin down the boundary from both sides. A ring of 4 should give four evenly spaced points, and a triangle with fractional arguments should still be accepted, which guards against tightening the wrong operations. Where the build allows a failed assertion to be passed over, a ring of 2.5 should add no points, a rule with a fractional code should add no rule, and a valid setting after the refused item should still take effect. A plant with whole grid sizes and fractional wave parameters is worth a case too, because it mixes both sorts of number in one argument list.

@@ -21,6 +21,8 @@
 
 #include <cassert>
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,7 +33,7 @@
 
 // What a setting does, whatever its spelling: "burst", "burst death" and "setDeathEffectBurst" all
 // give DeathEffectBurst. A new value needs a spelling that parseSetting can find, a case in
-// applySetting and, unless it takes exactly one number, a case in argsFit.
+// applySetting and, unless it takes exactly one number that may be a fraction, a case in argsFit.
 enum class Op {
     Nothing,
     // Identity, sounds and look.
@@ -406,9 +408,21 @@
     return false;
 }
 
-// How many arguments each operation takes, and which of them are texts.
+// How many arguments each operation takes, which of them are texts and which of the numbers have to
+// be whole. applySetting casts the last kind to int, and a cast would quietly drop a fraction.
 bool argsFit(const Setting& setting)
 {
+    // Tests that the numbers at these indexes survive the cast to int unchanged. The limits also
+    // turn down infinities, and NaN fails the first comparison. The indexes aren't checked against
+    // the argument count, so a call belongs behind a shape that has accepted the setting.
+    auto whole = [&](std::initializer_list<std::size_t> indexes) {
+        for (std::size_t i : indexes) {
+            const double number = setting.args[i].number;
+            if (!(number >= INT_MIN && number <= INT_MAX && number == std::floor(number)))
+                return false;
+        }
+        return true;
+    };
     // Compares the arguments with a list in which true stands for a text and false for a number.
     // The sizes are compared first, which keeps the index in the loop within range.
     auto shape = [&](std::initializer_list<bool> texts) {
@@ -445,7 +459,8 @@
     case Op::PlantSway:
         // One text and nine numbers: the cell, two grid sizes, six wave parameters and the anchor,
         // read by applySetting at indexes 0 to 9 in that order.
-        return shape({true, false, false, false, false, false, false, false, false, false});
+        // The grid sizes count cells, so they have to be whole; the rest may be fractions.
+        return shape({true, false, false, false, false, false, false, false, false, false}) && whole({1, 2});
     case Op::DisplayNameKey:
     case Op::EatenSound:
     case Op::EatenSound2:
@@ -468,10 +483,15 @@
         return shape({false, false, false, false});
     case Op::AnimSpeedThresholds:
     case Op::BuoyancyTriangle:
+        return shape({false, false, false});
     case Op::BuoyancyRing:
+    case Op::EvadePlayer:
+        // The ring starts with its number of points and the evading controller with its size
+        // condition. The two numbers after them may be fractions.
+        return shape({false, false, false}) && whole({0});
     case Op::RuleAny:
-    case Op::EvadePlayer:
-        return shape({false, false, false});
+        // Condition, code and list.
+        return shape({false, false, false}) && whole({0, 1, 2});
     case Op::SteerFlags:
     case Op::UprightTurn:
     case Op::BuoyancyPoint:
@@ -489,7 +509,12 @@
         return shape({true, true, true});
     case Op::NamedRule:
         // Five arguments although the text gives four: parseSetting inserts the flag at index 3.
-        return shape({true, false, false, false, false});
+        // Condition, code and list have to be whole; the flag is always 1 or 0.
+        return shape({true, false, false, false, false}) && whole({1, 2, 4});
+    case Op::Eyes:
+        // The number of a built-in kind. It has a case of its own because the default would let a
+        // fraction through.
+        return shape({false}) && whole({0});
     // An operation not listed above takes one number. Flags belong here too, as they are written
     // as numbers and read as nonzero or zero.
     default:
@@ -704,7 +729,9 @@
     case Op::BuoyancyRing:
         // Each pass turns a vector of length 0.5 to its share of the full circle: a ring of 4
         // gives 0, 90, 180 and 270 degrees. All points get the same two remaining numbers. With a
-        // count of 0 the loop body never runs, so the division by the count isn't reached.
+        // count of 0 the loop body never runs, so the division by the count isn't reached. argsFit
+        // lets only a whole count through, so the loop makes exactly as many passes as the division
+        // has shares and the points are evenly spaced.
         for (int i = 0; i < static_cast<int>(n(0)); ++i) {
             Vector2 offset(0.5, 0.0);
             offset.setAngle(i * 360.0 / n(0));
@@ -865,8 +892,8 @@
         // pointer is empty and must not be used.
         auto sway = std::make_unique<PlantSway>();
         sway->setImage(t(0));
-        // The columns and rows are cut to whole numbers, while the wave parameters and the anchor
-        // stay doubles.
+        // argsFit has made sure that the columns and rows are whole, so these casts lose nothing.
+        // The wave parameters and the anchor stay doubles.
         sway->setGridSize(static_cast<int>(n(1)), static_cast<int>(n(2)));
         sway->setParameters(n(3), n(4), n(5), n(6), n(7), n(8));
         sway->setAnchor(n(9));
